In a filter, AND and OR cannot stand directly between two names. Spaces inside a word vanish, so `Total AND Paid` is read as the single word `TotalANDPaid`, and the author has to add parentheses.

Please accept `&&` and `||` as symbols for AND and OR, with the same rank and operand count. They should separate tokens with or without spaces around them. Text inside a token that opens with a quote or bracket keeps them as plain characters, and so does a single `&` or `|`. An unquoted name containing `&&` or `||` will now be split there, which is acceptable.

The need comes from how `NextToken` treats spaces. Once a word has started, a space is dropped and collecting goes on, which is what turns "Last Name" into LastName. The letters of AND are word characters like any others, so `Total AND Paid` becomes the one word `TotalANDPaid`. The operator lookup on `collected` happens only when a character of another class ends the token, and it compares the whole collected text. It therefore recognises AND only when nothing else has been fused to it.

Changing how spaces work would fix this for the words themselves, but names such as "Last Name" rely on the dropped space, and existing filters probably do too. A symbolic spelling avoids that conflict. `&&` and `||` are widely understood, and they are not accepted as operators today: `Total && Paid` gives the single word `Total&&Paid`. In `(a) && (b)` the symbol does stand alone, but `OperatorRank` falls through to `return 0`, so it is still a word.

The simplest idea would be to put `&` and `|` in the operator class in `CharClass`. I don't want that, for two reasons. A name such as `R&D` would split at a single ampersand. Also, a token continues while the class stays the same, so `&&` followed directly by `-` or `!` would run together into one unknown operator. Matching the two-character symbol as a unit avoids both problems and leaves the class of each character as it is.

So I keep a small table that maps each symbol to its existing rank constant, `oprAnd` or `oprOr`, plus a helper that tells whether a symbol begins at a given position. `NextToken` uses the helper twice. At the start of a token it returns the symbol at once as an `etkOperator` token and moves `position_` past both characters. Inside an unquoted token it ends the current token, just as a change of class does.

`OperatorRank` has to know the symbols as well, because the tree builder ranks operators by token text and also asks `OperatorArity` for their operand count. With the new lookup, `&&` ranks 14 and `||` ranks 15, the same as AND and OR. The token text stays as written, so the mapping belongs in the rank lookup and not in a rewrite of the token. The equal rank also means equal grouping: the tree builder splits at the lowest rank first, and `=` ranks below AND. Comparisons on either side therefore still need parentheses, as in `(a = 1) && (b = 2)`, exactly as they do with AND.

With the new lines, `Total && Paid` gives three tokens: the word `Total`, the operator `&&` and the word `Paid`. `Total&&Paid` gives the same three. `a&&!b` gives `a`, `&&`, `!` and `b`, because the symbol is returned before any run of operator characters can form.

Some edges deserve care. The check inside the loop sits under `!quoted`, so `"x&&y"` stays one token, while `"x" && "y"` now splits after the closing quote. Three bars in a row, as in `a|||b`, give `a`, `||` and `|b`. A symbol at the very end of the text is still an operator, since it is returned before the loop is reached. An unquoted name that contains a doubled symbol today is cut in three, and its author would have to put it in brackets. I accept that, because such names are probably rare and any symbolic spelling has this cost.

Tests should pin the token texts and kinds for `Total && Paid` and `Total||Paid`, the ranks 14 and 15, and an arity of 2 for both symbols. They should also check that `R&D` remains one word, that `[A&&B]` remains one bracketed name, and that `Last Name` still reads as `LastName`.

@@ -15,6 +15,27 @@
 // Characters that SetText trims away.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Symbols that stand for a word operator.  The word fuses with a name beside
+// it, spaces or not; the symbol always is a token of its own.
+struct TSymbolicOperator {
+  std::string_view Symbol;
+  TExpOperatorRank Rank;  // of the word in OperatorTable
+};
+
+constexpr std::array<TSymbolicOperator, 2> SymbolicOperators{{
+    {"&&", oprAnd},
+    {"||", oprOr},
+}};
+
+// The symbol that begins at `position` of `text`, empty when none does.  A
+// single "&" or "|" is no symbol but an ordinary word character.
+std::string_view SymbolAt(std::string_view text, std::size_t position) {
+  for (const TSymbolicOperator& entry : SymbolicOperators) {
+    if (text.substr(position, entry.Symbol.size()) == entry.Symbol) return entry.Symbol;
+  }
+  return {};
+}
+
 // The character as it appears in a message; NUL would cut the message short.
 std::string Printable(char c) {
   if (static_cast<unsigned char>(c) < 32) return "#" + std::to_string(static_cast<int>(c));
@@ -26,6 +47,10 @@
 int OperatorRank(std::string_view text) {
   for (std::size_t i = 0; i < OperatorTable.size(); ++i) {
     if (EqualsIgnoreAsciiCase(text, OperatorTable[i].Text)) return static_cast<int>(i) + 1;
+  }
+  // "&&" and "||" rank as the words they stand for.
+  for (const TSymbolicOperator& entry : SymbolicOperators) {
+    if (text == entry.Symbol) return entry.Rank;
   }
   return 0;
 }
@@ -120,6 +145,14 @@
     c = text_[position_++];
   } while (c == ' ' && position_ < length);
 
+  // Returned at once, so that no operator character after it joins the symbol
+  // ("a&&!b") and a trailing one is an operator too.
+  const std::string_view symbol = SymbolAt(text_, start);
+  if (!symbol.empty()) {
+    position_ = start + symbol.size();
+    return Append(std::string(symbol), TExpTokenKind::etkOperator);
+  }
+
   const TExpTokenKind kind = CharClass(c);
   if (kind == TExpTokenKind::etkIllegal) {
     throw EZelParseException("Parse error: illegal character \"" + Printable(c) + "\" at position " +
@@ -137,8 +170,11 @@
     if (!quoted) {
       const TExpTokenKind next = CharClass(d);
       // Digits and full stops may continue a word (abc12, Orders.Total), but
-      // nothing else of another class continues a token.
-      if (next != kind && !(kind == TExpTokenKind::etkWord && next == TExpTokenKind::etkNumber)) {
+      // nothing else of another class continues a token.  "&&" and "||" end
+      // one although their characters are of the word class.
+      const bool continues =
+          next == kind || (kind == TExpTokenKind::etkWord && next == TExpTokenKind::etkNumber);
+      if (!continues || !SymbolAt(text_, position_).empty()) {
         const bool is_operator = !started_quoted && OperatorRank(collected) > 0;
         return Append(std::move(collected), is_operator ? TExpTokenKind::etkOperator : kind);
       }
@@ -149,7 +185,8 @@
       ++position_;
       continue;
     }
-    // A space inside a word vanishes: "Last Name" is the word LastName.
+    // A space inside a word vanishes: "Last Name" is the word LastName, and
+    // "Total AND Paid" is the word TotalANDPaid; "Total && Paid" is not.
     if (d != ' ' || quoted) collected += d;
     ++position_;
   }
